The ledger and budget checks of the demo year are hard to use when they fail. Two amounts that should be equal but differ are reported as raw object bytes, so the figures have to be looked up by hand. A ledger total that cannot be read stops the balance check before the remaining establishments, and the opening-entries check indexes its result without looking whether a row came back. An establishment without ledger lines also passes the balance check. Failures should state the amounts in plain decimals, unreadable totals should be reported while the other establishments are still checked, and an empty ledger should fail.

The checks concerned compare sums of debit and credit, or a budget figure with a ledger figure, and they do so with EXPECT_EQ on Montant values. Montant holds a 64-bit count of ten-thousandths and declares neither an output operator nor a PrintTo function. GoogleTest therefore falls back to dumping the object's bytes, and the readable parts of such a failure, the compared expressions and whatever is streamed after them, do not give the amounts.

Take an opening account with a debit of 100 and a credit of 90. Under the present lines, EXPECT_EQ(aD, aC) fails and prints 8-byte objects: 1,000,000 ten-thousandths appear on a little-endian machine as 40-42 0F-00 00-00 00-00, and 900,000 as A0-BB 0D-00 00-00 00-00. With the new comparison, the same data gives "bilan.debit = 100.0000, bilan.credit = 90.0000" followed by the establishment. The verdict is the same, but the message now says which side is short and by how much.

The second problem is what happens when a total cannot be read. The balance check runs ASSERT_EQ on the number of rows inside the loop over the establishments. That protects the indexing that follows, but it also leaves the whole test: a failed read for the first establishment means that the other three are not examined. The failure of one read says nothing about the others, so the loop should go on.

The opening-entries check has the opposite fault. It evaluates bilan[0][0] and then autres, priseEnCharge and valeurs in the same way, without testing the size of the vectors. If one of these statements fails and lignes returns nothing, the subscript reads outside an empty std::vector. That is undefined behaviour, and a crash at that point would take the rest of the test program with it instead of producing one clear failure.

The third problem is in the balance check as well. It selects COUNT(*) as a third column and never looks at it. For an establishment without ledger lines, both COALESCE expressions give 0, the single aggregate row is present, and 0 equals 0. The test passes although it has compared nothing. The opening-entries check guards against exactly this by refusing a zero debit, so the balance check ought to be equally strict.

For the messages, the obvious route is a PrintTo overload for Montant. I decide against it. Montant lives in the global namespace, so argument-dependent lookup would need the overload there, and it would exist in this one test file only. GoogleTest's printing templates for Montant would then be instantiated differently here than in any other test file that compares amounts, which breaks the one-definition rule if they are linked into the same program. The proper place for such an overload would be a shared header, which is a wider change than these tests need.

Comparing the decimal texts with EXPECT_EQ would also give readable output, but the verdict would then depend on the formatting function. I prefer a predicate formatter, memesMontants, used through EXPECT_PRED_FORMAT2. It compares the Montant values themselves and calls versTexte only to build the message of a failure. The macro also passes the source text of both arguments, so I give the compared values meaningful variable names, and those names appear in the report. Streaming the establishment after the macro keeps working as it does with EXPECT_EQ.

For the opening entries, I put the reading into one function, totauxDuGrandLivre, which returns a debit and a credit as a small struct. It runs the aggregate for one establishment with a condition supplied as SQL text. When it does not get exactly one row, it records a failure that names the establishment and the condition, and returns two zero amounts. The function returns a value, so a fatal ASSERT is not possible inside it; ADD_FAILURE is the fitting tool. The comparisons that follow may hold between zeros, but the test is already marked as failed, so nothing is hidden.

The statement keeps the same joins and the same bound establishment as before. A short lambda in the test puts the restriction to origin 'BE' in front of the account condition, which stands in the same place in the final WHERE clause. The condition that combines 'VALIN' with the exclusion of 'PCHAR' is still two subqueries joined by AND, so the same lines are selected. The five equalities are kept one for one, including the crossed pair between the inactive values and the account that takes them over, and so is the refusal of a zero debit on the opening account.

I do not route the balance check through that function. The function joins COMPTES_CG, whereas the balance check reads only the lines and their entries. Adding the join could silently leave out a line whose account is missing, which would narrow the check. It keeps its own statement.

In that statement, I replace the two runs for "G" and "I" with a single GROUP BY on E.VALEURS. Each kind of value is still totalled separately, so a surplus in one cannot compensate for a surplus in the other, and the fixed list of kinds disappears. If the ledger has lines of kind "G" only, the present code compares the totals for "G" and then 0 with 0 for "I", while the new code gets one row and makes the one comparison that means something. A grouped query returns no row for a ledger without lines, so EXPECT_FALSE on an empty result catches both an empty ledger and a failed read, and the loop moves on to the next establishment.

These stricter checks must hold on the demo as it stands, and they follow from checks already made. The same test requires that no entry have a debit total different from its credit total. An entry has one VALEURS, so any group of entries is balanced too, whatever its kind. The opening-entries check requires a non-zero debit on the opening account in each establishment, which is impossible without at least one ledger line, so the grouped result cannot be empty. I add no requirement that inactive values or national grants be non-zero, because nothing here establishes that.

The remaining amount comparisons get the same treatment for the sake of the messages: the budget figure against the ledger, the receipts against the charges of the "SBN" service, the zero balance of class 5 in the annex budget, and the two mirror checks between the annex budget and its support. Their statements, parameters and signs do not move. The strict comparison on tresorSacd stays an EXPECT_GT, since the formatter expresses equality, but it now streams the balance in decimals. With a balance of -500 on 1851, its failure shows -500.0000 next to the bytes that GoogleTest prints.

What these tests should pin down is unchanged in substance: equal sides per establishment and per kind of value, opening balances carried against the opening account, and budget figures that agree with the ledger. No helper outside these tests has to change, because versTexte, depuisSql and lignes already provide what is needed. The helpers sit in the unnamed namespace with the establishments, so they cannot clash with names in other test files.

@@ -24,6 +24,46 @@
     {"0690003C", "lurvtavo16a0690003c"},
     {"0690004D", "kelm2016"},
 };
+
+// An amount as it appears in the message of a failed check.
+std::string texte(const Montant& m) { return m.versTexte().toStdString(); }
+
+// Equality of two amounts, for EXPECT_PRED_FORMAT2. Montant has no printer of its own, so EXPECT_EQ
+// would show its bytes; this shows each expression with its amount in decimals.
+::testing::AssertionResult memesMontants(const char* expressionA, const char* expressionB, const Montant& a,
+                                         const Montant& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expressionA << " = " << texte(a) << ", " << expressionB << " = " << texte(b);
+}
+
+// The two sides of a selection of ledger lines.
+struct Totaux {
+    Montant debit;
+    Montant credit;
+};
+
+// Adds up the ledger lines of an establishment that a condition keeps. The condition is SQL text
+// where L is the line, E its entry and C its account; the establishment is the only bound value.
+Totaux totauxDuGrandLivre(const QSqlDatabase& d, const Etablissement& e, const QString& condition) {
+    const auto trouves = lignes(
+        d,
+        QStringLiteral(
+            "SELECT COALESCE(SUM(L.DEBIT), 0), COALESCE(SUM(L.CREDIT), 0) FROM kelm2016.LIGNES_ECRITURES L "
+            "JOIN kelm2016.ECRITURES E ON E.ECRITURE_ID = L.ECRITURE_ID "
+            "JOIN kelm2016.COMPTES_CG C ON C.COMPTE_CG_ID = L.COMPTE_CG_ID "
+            "WHERE E.ETABLISSEMENT_ID = ? AND %1")
+            .arg(condition),
+        {QString::fromLatin1(e.id)});
+    // An aggregate without GROUP BY returns one row even when nothing matches, so anything else
+    // means that the statement failed. The test is marked as failed and goes on with zeros.
+    if (trouves.size() != 1U) {
+        ADD_FAILURE() << "totaux illisibles : " << e.id << " " << condition.toStdString();
+        return {};
+    }
+    return {Montant::depuisSql(trouves[0][0]), Montant::depuisSql(trouves[0][1])};
+}
 
 class Demo : public TestAvecBase {
 protected:
@@ -45,22 +85,23 @@
                       "GROUP BY ECRITURE_ID HAVING COALESCE(SUM(DEBIT), 0) <> COALESCE(SUM(CREDIT), 0)) X")),
         0);
     for (const Etablissement& e : Etablissements) {
-        // Each kind of value is totalled separately. Taken together, a surplus of debit in one
-        // could hide an equal surplus of credit in the other.
-        for (const char* valeurs : {"G", "I"}) {
-            const auto totaux =
-                lignes(d,
-                       QStringLiteral(
-                           "SELECT COALESCE(SUM(L.DEBIT), 0), COALESCE(SUM(L.CREDIT), 0), COUNT(*) "
-                           "FROM kelm2016.LIGNES_ECRITURES L JOIN kelm2016.ECRITURES E ON "
-                           "E.ECRITURE_ID = L.ECRITURE_ID WHERE E.ETABLISSEMENT_ID = ? AND E.VALEURS = ?"),
-                       {QString::fromLatin1(e.id), QString::fromLatin1(valeurs)});
-            // An aggregate without GROUP BY returns one row even when nothing matches. An empty
-            // result therefore means that the statement failed, and the test must stop before it
-            // indexes the row.
-            ASSERT_EQ(totaux.size(), 1U);
-            EXPECT_EQ(Montant::depuisSql(totaux[0][0]), Montant::depuisSql(totaux[0][1]))
-                << e.id << " " << valeurs;
+        // One row for each kind of value found in the ledger. Taken together, a surplus of debit in
+        // one could hide an equal surplus of credit in another.
+        const auto parValeurs =
+            lignes(d,
+                   QStringLiteral(
+                       "SELECT E.VALEURS, COALESCE(SUM(L.DEBIT), 0), COALESCE(SUM(L.CREDIT), 0) "
+                       "FROM kelm2016.LIGNES_ECRITURES L JOIN kelm2016.ECRITURES E ON "
+                       "E.ECRITURE_ID = L.ECRITURE_ID WHERE E.ETABLISSEMENT_ID = ? GROUP BY E.VALEURS"),
+                   {QString::fromLatin1(e.id)});
+        // With GROUP BY there is no row when the establishment has no ledger line, nor when the
+        // statement failed. Either way nothing would be compared below, and the other
+        // establishments are still checked.
+        EXPECT_FALSE(parValeurs.empty()) << e.id;
+        for (const QVariantList& ligne : parValeurs) {
+            const Montant debit = Montant::depuisSql(ligne[1]), credit = Montant::depuisSql(ligne[2]);
+            EXPECT_PRED_FORMAT2(memesMontants, debit, credit)
+                << e.id << " " << ligne[0].toString().toStdString();
         }
     }
 }
@@ -70,55 +111,44 @@
 // over by their account of taking over.
 TEST_F(Demo, LesEcrituresDOuvertureSEquilibrentAvecLeCompteDeBilanDOuverture) {
     QSqlDatabase d = db();
-    // The statement is assembled in two steps. fonction receives its operator and its list of
-    // functions first, and the finished condition then replaces %1 here. The establishment stays a
-    // bound parameter, and it is the only one however the conditions are combined.
-    const QString sommes = QStringLiteral(
-        "SELECT COALESCE(SUM(L.DEBIT), 0), COALESCE(SUM(L.CREDIT), 0) FROM kelm2016.LIGNES_ECRITURES L "
-        "JOIN kelm2016.ECRITURES E ON E.ECRITURE_ID = L.ECRITURE_ID "
-        "JOIN kelm2016.COMPTES_CG C ON C.COMPTE_CG_ID = L.COMPTE_CG_ID "
-        "WHERE E.ETABLISSEMENT_ID = ? AND E.ORIGINE = 'BE' AND %1");
+    // Totals of the opening entries alone, on the accounts that a condition made with fonction keeps.
+    const auto ouverture = [&d](const Etablissement& e, const QString& comptes) {
+        return totauxDuGrandLivre(d, e, QStringLiteral("E.ORIGINE = 'BE' AND ") + comptes);
+    };
     // Accounts are selected by the function attached to their reference account, not by their
     // number. IN keeps the accounts that have one of the listed functions, NOT IN those that have
     // none of them.
     const QString fonction = QStringLiteral("C.COMPTE_REFERENCE_ID %1 (SELECT COMPTE_REFERENCE_ID FROM "
                                             "kelm2016.FONCTION_COMPTE WHERE FONCTION_ID IN (%2))");
     for (const Etablissement& e : Etablissements) {
-        const QVariantList id{QString::fromLatin1(e.id)};
-        const auto bilan =
-            lignes(d, sommes.arg(fonction.arg(QStringLiteral("IN"), QStringLiteral("'BLOUV'"))), id);
+        const Totaux bilan = ouverture(e, fonction.arg(QStringLiteral("IN"), QStringLiteral("'BLOUV'")));
         // 'VALIN' is left out because the inactive values are balanced on their own below, and
         // 'BLCLO' is excluded as well. What remains is the other side of the entries on 'BLOUV'.
-        const auto autres = lignes(
-            d,
-            sommes.arg(fonction.arg(QStringLiteral("NOT IN"), QStringLiteral("'BLOUV', 'BLCLO', 'VALIN'"))),
-            id);
-        const Montant aD = Montant::depuisSql(bilan[0][0]), aC = Montant::depuisSql(bilan[0][1]);
+        const Totaux autres = ouverture(
+            e, fonction.arg(QStringLiteral("NOT IN"), QStringLiteral("'BLOUV', 'BLCLO', 'VALIN'")));
         // Without this check an establishment with no opening entries would pass, since all four
         // sums would be zero and equal.
-        EXPECT_FALSE(aD.estNul()) << e.id;
+        EXPECT_FALSE(bilan.debit.estNul()) << e.id;
         // For example, balances of 100 on the debit side are entered against a credit of 100 on
         // the opening account, and balances of 100 on the credit side against a debit of 100
         // there. All four sums are then 100, and a missing line breaks at least one of these
         // equalities.
-        EXPECT_EQ(aD, aC) << e.id;
-        EXPECT_EQ(aD, Montant::depuisSql(autres[0][0])) << e.id;
-        EXPECT_EQ(aD, Montant::depuisSql(autres[0][1])) << e.id;
-
-        const auto priseEnCharge =
-            lignes(d, sommes.arg(fonction.arg(QStringLiteral("IN"), QStringLiteral("'PCHAR'"))), id);
+        EXPECT_PRED_FORMAT2(memesMontants, bilan.debit, bilan.credit) << e.id;
+        EXPECT_PRED_FORMAT2(memesMontants, bilan.debit, autres.debit) << e.id;
+        EXPECT_PRED_FORMAT2(memesMontants, bilan.debit, autres.credit) << e.id;
+
+        const Totaux priseEnCharge =
+            ouverture(e, fonction.arg(QStringLiteral("IN"), QStringLiteral("'PCHAR'")));
         // A reference account may have several functions, so one that has both 'VALIN' and 'PCHAR'
         // would otherwise be counted on both sides of the comparison.
-        const auto valeurs =
-            lignes(d,
-                   sommes.arg(fonction.arg(QStringLiteral("IN"), QStringLiteral("'VALIN'")) +
-                              QStringLiteral(" AND ") +
-                              fonction.arg(QStringLiteral("NOT IN"), QStringLiteral("'PCHAR'"))),
-                   id);
+        const Totaux valeurs =
+            ouverture(e, fonction.arg(QStringLiteral("IN"), QStringLiteral("'VALIN'")) +
+                             QStringLiteral(" AND ") +
+                             fonction.arg(QStringLiteral("NOT IN"), QStringLiteral("'PCHAR'")));
         // The sides are crossed: what is credited to the inactive values is debited to the account
         // that takes them over, and the reverse.
-        EXPECT_EQ(Montant::depuisSql(valeurs[0][1]), Montant::depuisSql(priseEnCharge[0][0])) << e.id;
-        EXPECT_EQ(Montant::depuisSql(valeurs[0][0]), Montant::depuisSql(priseEnCharge[0][1])) << e.id;
+        EXPECT_PRED_FORMAT2(memesMontants, valeurs.credit, priseEnCharge.debit) << e.id;
+        EXPECT_PRED_FORMAT2(memesMontants, valeurs.debit, priseEnCharge.credit) << e.id;
     }
 }
 
@@ -203,7 +233,8 @@
         // montant gives zero for a NULL sum, so two empty selections would agree. A figure of zero
         // is refused to make sure that rows were really compared.
         EXPECT_FALSE(budget.estNul()) << e.id;
-        EXPECT_EQ(budget, montant(d, QString::fromLatin1(GetParam().grandLivre), id)) << e.id;
+        const Montant grandLivre = montant(d, QString::fromLatin1(GetParam().grandLivre), id);
+        EXPECT_PRED_FORMAT2(memesMontants, budget, grandLivre) << e.id;
     }
 }
 
@@ -294,9 +325,9 @@
         const QVariantList id{QString::fromLatin1(e.id)};
         // Receipts and charges go through the same statement with only the column changed, so both
         // sums cover exactly the same budget lines.
-        EXPECT_EQ(montant(d, somme.arg(base, QStringLiteral("RECETTES_BRUTES")), id),
-                  montant(d, somme.arg(base, QStringLiteral("CHARGES_BRUTES")), id))
-            << e.id;
+        const Montant recettes = montant(d, somme.arg(base, QStringLiteral("RECETTES_BRUTES")), id);
+        const Montant charges = montant(d, somme.arg(base, QStringLiteral("CHARGES_BRUTES")), id);
+        EXPECT_PRED_FORMAT2(memesMontants, recettes, charges) << e.id;
     }
 }
 
@@ -393,15 +424,18 @@
     const Montant tresorSacd = montant(d, solde, {sacd, QStringLiteral("1851")});
     // A strictly positive balance is required first; with zero on both sides the mirror check
     // below would prove nothing.
-    EXPECT_GT(tresorSacd, Montant());
-    EXPECT_EQ(montant(d, solde, {sacd, QStringLiteral("5%")}), Montant());
+    EXPECT_GT(tresorSacd, Montant()) << texte(tresorSacd);
+    const Montant classe5Sacd = montant(d, solde, {sacd, QStringLiteral("5%")});
+    EXPECT_PRED_FORMAT2(memesMontants, classe5Sacd, Montant());
     // The same account has the opposite sign in the two ledgers: if the annex budget shows a debit
     // of 500 on 1851, the support must show a credit of 500, that is -500.
-    EXPECT_EQ(montant(d, solde, {support, QStringLiteral("1851")}), -tresorSacd);
+    const Montant tresorSupport = montant(d, solde, {support, QStringLiteral("1851")});
+    EXPECT_PRED_FORMAT2(memesMontants, tresorSupport, -tresorSacd);
     // The liaison uses different numbers on each side: 185 in the annex budget answers to 1852 in
     // the support.
-    EXPECT_EQ(montant(d, solde, {support, QStringLiteral("1852")}),
-              -montant(d, solde, {sacd, QStringLiteral("185")}));
+    const Montant liaisonSupport = montant(d, solde, {support, QStringLiteral("1852")});
+    const Montant liaisonSacd = montant(d, solde, {sacd, QStringLiteral("185")});
+    EXPECT_PRED_FORMAT2(memesMontants, liaisonSupport, -liaisonSacd);
     // The join yields one row for each of the two accounts named by the link, provided that both
     // exist and belong to the establishment recorded there. A single link with two distinct
     // accounts gives 2; an account that is missing or belongs to another establishment lowers the
